When the base address given to `SignedQuery::signedUrl` already has a query, for example a region or routing item, that query is silently thrown away and the request goes out without it. An address set up that way should work. Please keep the address's own query items, unsigned and unchanged, in front of `g`, `data`, `sign` and `time`. Items of the address that use one of those four names must still give way, and a repeated name should go out once, with its first value, because our services refuse repeats. `fitTarget` should measure the request that is really sent.

`signedUrl` copies the base address into `url` and then calls `setQuery` with the output of `encode`. `setQuery` replaces the whole query, so whatever stood after the "?" in the base is lost. Nothing reports this: the function returns a valid address that simply lacks an item the operator put there. The cause is that the function treats the query as belonging to the signature alone.

The need is real because the server addresses are not fixed. The launcher's configuration has optional keys that move it to other services, and an address in front of a proxy or a shared test service may well need an item of its own. How each caller joins its path to the configured server address still has to be checked, but `signedUrl` should at least keep what it is handed.

A concrete case shows the difference. Take a base whose path is `/log` and whose query is `region=eu`. Under the present lines the target becomes `/log?g=12&data=...`, and `region` is gone. Under the new lines it becomes `/log?region=eu&g=12&data=...`, with the same four signed items in the same order, carrying the same values as before.

I leave the extra items unsigned. The signature covers the data text and the time, and a service recomputes it from exactly those two and the constant `kRequestSalt`. Mixing the address's items into `items` would change the data text, so the records a service reads would contain fields that nobody reported. An item for routing belongs to the address, not to the record, and keeping it outside `data` leaves the signed format as it is.

The receiving side already tolerates this. `parse` puts every pair into a hash, then looks up the four names it knows and requires only those. An item called `region` is therefore decoded and ignored. What `parse` does not tolerate is a repeated name of any kind: `repeated` becomes true for any key that occurs twice, and the query is then not well formed.

That rule decides which items of the address may be kept. If the base query contains `time=5`, keeping it would give the request two `time` items, and the service would refuse it. So pairs named `g`, `data`, `sign` or `time` are left out of what is kept. This also means that an address that has been signed before can be signed again, and it ends up with one fresh set of the four, as it does today.

The same reasoning applies to a base query such as `region=eu&region=us`. Passing both on would make the request useless, because of the same check. I keep the first pair and skip the later one. One set, `taken`, covers both situations: it starts with the four reserved names and receives each kept name, so a single lookup answers whether a pair may go out.

I considered relaxing `parse` so that only the four names count as repeats. I decided against it, because its comment states that a query with a repeated item is refused as a whole, and a sender would also have to deal with services that still run the stricter rule. Making the sender produce an acceptable query needs no change in what a receiver accepts.

Names have to be compared as the receiver compares them, that is, after decoding. A base with `%64ata=x` has an item that `parse` reads as `data`, so a comparison of raw bytes would let it through and cause the repeat. I therefore move the decoding of a pair's name into `itemName` and use it both in `parse` and in the new `keptPairs`. `parse` still finds the "=" itself, since it needs the position for the value.

The kept pairs themselves stay in their encoded form. `keptPairs` decodes only the name, for the comparison, and copies the original bytes. That avoids a second round of encoding, in which `a%2Bb` could turn into something else. It also suits the strict mode of `setQuery`, which expects text that is already encoded: I read the base query with `QUrl::FullyEncoded`, and the output of `encode` is escaped already.

`fitTarget` has to follow, because it predicts the length of the request. It adds the size of `encodedPath`, one byte for "?" and the size of the encoded query. The step reporter passes it the base address without scheme and authority, which includes any query of that address. So today, for `/log?region=eu`, it counts 14 bytes plus 1, although the request that is sent has only `/log?`, 5 bytes, in front of the signed items. It can shorten an error text with no need.

With the item kept, 15 bytes is exactly right for that address: 4 for the path, 1 for "?" and 10 for `region=eu&`. It would still be wrong for `/log?region=eu&time=5&region=us`, where the present sum gives 32 while the request has 15 in front of the signed items. So `fitTarget` splits `encodedPath` at the first "?" and measures the result of `keptPairs`, the same function `signedUrl` uses. For a path without "?" the sum stays `encodedPath.size() + 1`.

That part of the length does not depend on the items, so I compute it once, before the `fits` lambda, and each trial adds only the size of `encode`. The kept pairs are never shortened, since cutting a routing value would send the request to the wrong place. A very long query in the address can therefore make `fitTarget` return false even after the listed values are emptied, and the comment before the last return should say so.

Tests should pin down that a base without a query gives the same address as before, that `region=eu` comes first and the result still verifies as `Valid`, and that a base with `%64ata=x`, `time=5` or a second `region` yields one item of each name. For `fitTarget`, a long record with such a base should leave a target, taken from the address that `signedUrl` builds, no longer than `MaxTargetBytes`. An empty query, or pieces left by "&&", should add nothing in front of `g`.

@@ -2,7 +2,8 @@
  * Builds and checks signed query strings made of the four items g, data, sign and time. To send,
  * the items are joined into a data text, which is signed with an MD5 hex digest of the text, the
  * time and kRequestSalt. The result is then percent-encoded into a URL query, and fitTarget can
- * shorten chosen items until the request target fits MaxTargetBytes. To receive, fromTarget
+ * shorten chosen items until the request target fits MaxTargetBytes. Items that the base address
+ * has in its own query are kept, unsigned, in front of the signed four. To receive, fromTarget
  * refuses an oversized target, parse splits and decodes the query, and verify runs check. verify
  * retries with "+" read as a space, using the raw query each parsed object keeps.
  */
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -30,6 +32,42 @@
     if (plusIsSpace)
         raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The decoded name of one "name=value" pair; a pair without "=" is all name. Sender and receiver
+// both compare names in this form, so "%64ata" is "data" to either of them.
+QString itemName(const QByteArray &pair, bool plusIsSpace)
+{
+    const int eq = pair.indexOf('=');
+    return percentDecoded(eq < 0 ? pair : pair.left(eq), plusIsSpace);
+}
+
+// The pairs of an address's own encoded query that go out in front of the signed items, each
+// followed by "&" so that the signed query can be appended directly: "region=eu&time=5" gives
+// "region=eu&". The result is empty when there is nothing to keep.
+//
+// parse refuses a query in which any name occurs twice. A pair with the name of a signed item
+// therefore gives way to that item, and of several pairs with one name the first is kept.
+QByteArray keptPairs(const QByteArray &encodedQuery)
+{
+    // The names that may not be used again: the signed four, then every name kept so far.
+    QSet<QString> taken = {QStringLiteral("g"), QStringLiteral("data"), QStringLiteral("sign"),
+                           QStringLiteral("time")};
+    QByteArray kept;
+    const QList<QByteArray> pairs = encodedQuery.split('&');
+    for (const QByteArray &pair : pairs) {
+        // An empty query, "&&" and a leading or trailing "&" all give empty pieces.
+        if (pair.isEmpty())
+            continue;
+        const QString name = itemName(pair, false);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        // Copied as it is: the pair is already encoded, and only its name was decoded above.
+        kept += pair;
+        kept += '&';
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,8 +98,12 @@
 QUrl SignedQuery::signedUrl(const QUrl &base, const QMap<QString, QString> &items, quint32 time)
 {
     QUrl url(base);
-    // StrictMode takes the text as already encoded, since encode has escaped every value.
-    url.setQuery(encode(items, time), QUrl::StrictMode);
+    // setQuery replaces the whole query, so the items that the address brings along are put in
+    // front of the signed ones. They are not part of the data text and not covered by the sign.
+    const QByteArray kept = keptPairs(base.query(QUrl::FullyEncoded).toLatin1());
+    // StrictMode takes the text as already encoded: the kept pairs are read in their encoded form,
+    // and encode has escaped every value.
+    url.setQuery(QString::fromLatin1(kept) + encode(items, time), QUrl::StrictMode);
     return url;
 }
 
@@ -84,9 +126,15 @@
 bool SignedQuery::fitTarget(const QByteArray &encodedPath, QMap<QString, QString> *items, quint32 time,
                             const QStringList &shortenable)
 {
-    // The target is the encoded path, one "?" and the encoded query. It may not exceed
-    // MaxTargetBytes, the same limit above which fromTarget refuses a target.
-    const auto fits = [&] { return encodedPath.size() + 1 + encode(*items, time).size() <= MaxTargetBytes; };
+    // The target is the encoded path, one "?", the pairs that signedUrl keeps from the address's
+    // own query and the encoded signed query. `encodedPath` may include that own query. All but
+    // the signed query has a fixed size: "/log" gives 5, "/log?region=eu" gives 15.
+    const int queryMark = encodedPath.indexOf('?');
+    const int fixedSize = queryMark < 0 ? encodedPath.size() + 1
+                                        : queryMark + 1 + keptPairs(encodedPath.mid(queryMark + 1)).size();
+    // The target may not exceed MaxTargetBytes, the same limit above which fromTarget refuses a
+    // target.
+    const auto fits = [&] { return fixedSize + encode(*items, time).size() <= MaxTargetBytes; };
     if (fits())
         return true;
     static const QString mark = QStringLiteral("...");
@@ -131,7 +179,8 @@
         // When low is 0 the value is just "...", which already fit above.
         return true;
     }
-    // Reached when every listed key was empty or has been emptied.
+    // Reached when every listed key was empty or has been emptied. The pairs kept from the
+    // address's own query are never shortened, so a long one can make this false as well.
     return fits();
 }
 
@@ -163,13 +212,14 @@
             continue;
         const int eq = pair.indexOf('=');
         // A pair without "=" still counts as present, with an empty value.
-        const QString key = percentDecoded(eq < 0 ? pair : pair.left(eq), plusIsSpace);
+        const QString key = itemName(pair, plusIsSpace);
         const QString value = eq < 0 ? QString() : percentDecoded(pair.mid(eq + 1), plusIsSpace);
         // Keys are compared after decoding, so "data" and "%64ata" count as a repeat.
         repeated = repeated || items.contains(key);
         items.insert(key, value);
     }
     // A missing item reads as an empty string; m_wellFormed records whether all four were present.
+    // Items of other names, such as those signedUrl keeps from the address, are not read.
     query.m_g = items.value(QStringLiteral("g"));
     query.m_data = items.value(QStringLiteral("data"));
     query.m_sign = items.value(QStringLiteral("sign"));
